A partial save trusts the target file to hold the sections it does not write. If the file has been deleted since loading, or now stores another protocol's configuration, the save succeeds but the file lacks sections. Such a save should store the complete configuration.

SaveConfiguration loads the file at path and passes the caller's `whole` straight to WriteConfiguration, which writes every section of the protocol when `whole` is true and otherwise only the section naming the protocol and the sections whose changed flag is set. The partial mode is sound only if the loaded document already holds the remaining sections. Nothing checks that: only a Failed status stops the save, and a missing file comes back as an empty document with the status Missing, so it goes on like any other.

Take a Modbus configuration in which only TiFloatChanged is set, saved with `whole` false after the file has been deleted. Today WriteConfiguration receives false and an empty document, so the stored file gets the floating-point telemetry but no general settings, controllers or coils. The save still counts as successful, and the gap probably surfaces only when the file is next opened. With the new check the document has no protocol name, `all` becomes true, and every section is written. If the file names "HART" instead, the outcome is the same, because that name differs from "Modbus". If it names "Modbus", `all` stays false and the save remains partial.

I could test only for FileStatus::Missing, but that would overlook a file replaced by one of another protocol, which lacks this protocol's tables just as surely. Comparing the stored name covers both cases, and also a file with no protocol name at all. Refusing the save would be safer for a foreign file, but the user has already chosen the path, and the configuration in memory is complete. I keep the decision in SaveConfiguration, since WriteConfiguration is also used directly on documents in memory, where the caller's choice should stand.

Callers that already pass true see no difference. The flags to clear come from `out.written`, so they follow the wider set without further work. Unrelated sections of a foreign file are not cleaned up by this check. Tests should do a partial save to a deleted path and over a file of another protocol, then load each result and compare it with the configuration. A third should confirm that a partial save over a file of the same protocol leaves an unflagged section untouched.

@@ -148,6 +148,14 @@
     int m_current = -1;
     QString m_currentName;
 };
+
+// True when the document was stored for this protocol. An empty document, as a missing file gives,
+// names no protocol and so never matches.
+bool holdsProtocol(const IniDocument& doc, ProtocolVariant protocol)
+{
+    const std::optional<QString> name = doc.value(kProtokol, QStringLiteral("Name"));
+    return name && *name == protocolName(protocol);
+}
 
 // Each byte in order as two hex digits, with no separator.
 QString hexBytes(const Password& p)
@@ -468,8 +476,11 @@
     if (status == IniDocument::FileStatus::Failed) {
         result.message = error;
     } else {
+        // A partial save relies on the file for the sections it leaves out. A file that is gone
+        // or belongs to another protocol does not hold them, so every section is written then.
+        const bool all = whole || !holdsProtocol(doc, config.Protocol);
         // Progress advances while the sections are written, between show and done.
-        const WriteOutcome out = WriteConfiguration(config, doc, whole, options, progress);
+        const WriteOutcome out = WriteConfiguration(config, doc, all, options, progress);
         if (doc.saveAtomic(path, &error)) {
             ChangedFlags& f = config.Changed;
             const ChangedFlags& w = out.written;
